The ringed giant in the sky picture looks pasted together, because only its disc responds to the light on the sky bodies. The ring is equally bright where the planet should block the light, the planet shows no trace of the ring above it, and the rim glow is as strong on the night side as on the day side. We want the planet to darken the ring behind it, the ring to dim the planet where it blocks the light, and the glow to weaken away from the light. The ring's shape and pattern should stay as they are.

The giant is the largest object in the sky picture, and its parts disagree about where the light is. The disc is shaded with kLightOnBodies, which points left, up and toward the viewer, so the lower right of the planet falls into night. The ring and the rim glow never consult that vector. The far half of the ring is blended with ringColour * 0.8f, the near half with plain ringColour, and the glow depends only on the distance from the centre.

The cause is in how the ring is modelled. The ringAt lambda turns a pixel into a density and a front or back flag, and that is all it knows. It rotates the offset by the tilt, divides by flatten and takes a radius. That is enough to draw an ellipse with stripes, but a shadow needs to know where the ring's plane lies in the same three axes as the light. The lambda also ties the stripe pattern to a pixel position, so nothing can ask how dense the ring is at a radius found in some other way.

The missing depth does follow from the numbers already there. A circle seen as an ellipse with a short to long ratio of 0.23 has a plane whose normal has a z component of 0.23 toward the viewer. The lambda treats positive r.y, which is lower in the picture because rows grow downward, as the near half, so the ring is seen from above. Together with the tilt of -17 degrees, this fixes the plane completely, and I do not have to invent any new artistic parameter for it.

So I describe the ring as a small struct with tilt, flatten, inner and outer, and derive three perpendicular unit vectors from it: the long axis, the direction within the plane toward the viewer, and the normal. With the present values the normal is about (0.28, 0.93, 0.23). Its dot product with the light is about 0.40, so the light falls on the same side of the ring that the viewer sees. This matters, because otherwise the visible face would have to be drawn as unlit.

The density formula becomes a function of the radius alone, with the stripes, soft edges and darker gap unchanged. The mapping from a pixel to a point in the plane becomes a separate function with the same rotation and the same division by flatten. The length of that point equals the old rho, so the ring keeps its shape, pattern and coverage. The ring can then be sampled both at a pixel and at the place where a light ray crosses it.

For the planet's shadow on the ring, I place the ring point in three dimensions and take its component along the light. If that component is not negative, the point is not behind the planet and gets full light. Otherwise I measure how far the point lies from the axis of the shadow, which is a cylinder of one planet radius. A smoothstep from 0.96 to 1.04 radii gives the edge some softness. In the 1536 by 1152 picture that the content tool asks for, the planet's radius is about 173 pixels, so the soft edge covers about 14 pixels measured across the shadow.

Take a ring point at 1.32 along the long axis and 1.07 on the far side. Its radius is about 1.70, and it appears about 1.34 radii from the centre in the picture, so the disc does not hide it. Today its colour is (0.744, 0.664, 0.576), like the rest of the far half. Its component along the light is about -1.56 and its distance from the shadow axis about 0.68, so it lies fully in shadow. With a remaining brightness of 0.15, the colour becomes about (0.112, 0.100, 0.086). The coverage is the same, so the ring reads as dark material and not as a hole.

For the ring's shadow on the planet, I start at the surface normal, which is also the surface point in planet radii, and follow the light until it meets the plane. If the point is already on the light's side of the plane, the ring cannot be in the way and the light passes unchanged. Otherwise the length of the meeting point is the radius at which to read the density. Light that would cross inside 1.35 or outside 2.15 radii gets a density of zero, so the clear space between planet and ring needs no special case.

A point with normal (-0.3, -0.5, 0.81) shows the effect. It faces the light well, so the present brightness factor, 0.06 + 0.94 * lit, is about 1.0. The light reaching it crosses the ring at a radius of about 1.65, where the density is about 0.52. With an opacity of 0.85 the remaining light is about 0.56, and the factor drops to about 0.58. The centre of the disc has a normal of (0, 0, 1), which is above the plane, so its shading stays as it is today.

I multiply this into lit itself and not into the finished surface colour. The haze on the limb also uses lit, and air in the ring's shadow should not glow as if it were in the open. It also keeps the 0.06 floor, so ring shadow falling on the night side does not push the surface to pure black.

The rim glow needs only a direction in the picture plane. At 1.06 radii it is 0.125 all the way round today. With the new weight it stays 0.125 at the upper left, where the rim faces the light, and falls to 0.015 at the opposite lower right. I keep a small remainder of 0.12 because a glow that disappears entirely would leave a hard outline there. The range from 1 to 1.12 radii and the linear fade stay.

A cheaper way would be to paint a dark patch over the right part of the ring and a dark band across the disc. I reject that because both shapes would have to be retuned by hand whenever the light, tilt or flatten changes. A full ray tracer would be the other extreme, and one sphere and one plane do not justify it. I also keep the single pass over the pixels: far ring, planet, then near ring is still the right stacking order, and the shadows change only colours and light, not the order.

Both halves of the ring need the shadow factor, not just the far one. At the right tip, a point at 1.36 on the long axis is only about 0.957 radii from the shadow axis, so the shadow reaches slightly into the near half. Leaving the near half at full brightness would produce a visible jump along the long axis. If the light ever lies exactly in the ring's plane, the product of the two heights is zero and the planet receives full light, so no division by zero occurs.

A test can work through paintSky, since it returns the image. At 1536 by 1152, the shadowed point above lands near column 1336, row 314, and its mirror image on the long axis near column 900, row 180. Both have the same radius and therefore the same density, so the first should now be clearly darker than the second. The rim glow deserves a similar comparison between the upper left and lower right. I would also look at the generated picture once, because 0.85, 0.15 and the weight of the glow are choices of taste that no assertion settles.

@@ -2,7 +2,8 @@
  * Paints the sky picture in layers: a height gradient with noise clouds, seeded stars, two moons,
  * a ringed giant planet and horizon ridges. Each layer blends or adds light over what earlier ones
  * left, so paintSky's call order is the stacking order. Row 0 is the top, and heightAboveHorizon
- * maps a row to 0 at the horizon and 1 at the top.
+ * maps a row to 0 at the horizon and 1 at the top. The moons, the giant and its ring share one
+ * light, kLightOnBodies, and the giant and its ring cast shadows on each other.
  */
 #include "tools/content/SkyPicture.h"
 
@@ -43,7 +44,29 @@
     float radius;      // pixels
 };
 
+// A flat ring around a body, seen as an ellipse in the picture.
+struct Ring {
+    float tilt;     // radians, turns the ellipse's long axis in the picture
+    float flatten;  // short axis divided by long axis
+    float inner;    // body radii
+    float outer;    // body radii
+};
+
+// The ring's plane in the axes of kLightOnBodies: three unit vectors at right angles.
+struct RingPlane {
+    glm::vec3 along;     // the ellipse's long axis
+    glm::vec3 toViewer;  // within the plane, from the centre to the nearest point of the near half
+    glm::vec3 normal;    // on the side that the viewer sees
+};
+
 const glm::vec3 kLightOnBodies = glm::normalize(glm::vec3(-0.6f, 0.45f, 0.65f));  // x right, y up, z to viewer
+
+// Share of the light that the ring takes from the body where its density is 1.
+const float kRingOpacity = 0.85f;
+// Brightness left on the ring where the body hides the light.
+const float kRingNight = 0.15f;
+// Half the width of the soft edge of the body's shadow, in body radii.
+const float kPenumbra = 0.04f;
 
 // Rows below the horizon clamp to 0: with the horizon at 600 px, y = 300 gives 0.5.
 float heightAboveHorizon(float y, float height) {
@@ -105,6 +128,67 @@
     return true;
 }
 
+RingPlane planeOf(const Ring& ring) {
+    // For example, tilt 0 and flatten 0.5 give toViewer (0, -0.5, 0.87) and normal (0, 0.87, 0.5):
+    // the near half hangs below the centre, so the ring is seen from above.
+    const float c = std::cos(ring.tilt);
+    const float s = std::sin(ring.tilt);
+    const float depth = std::sqrt(1.0f - ring.flatten * ring.flatten);
+    return {{c, s, 0.0f}, {ring.flatten * s, -ring.flatten * c, depth}, {-depth * s, depth * c, ring.flatten}};
+}
+
+// The point of the ring's plane seen at a pixel, in body radii: x on the long axis, y toward the
+// viewer.
+glm::vec2 pointOnRing(const Body& body, const Ring& ring, float x, float y) {
+    const glm::vec2 d = (glm::vec2(x, y) - body.centre) / body.radius;
+    const float c = std::cos(ring.tilt);
+    const float s = std::sin(ring.tilt);
+    // Rotates by the tilt and stretches y by 1 / flatten, so the flat ellipse becomes a circle.
+    return {d.x * c - d.y * s, (d.x * s + d.y * c) / ring.flatten};
+}
+
+// How much the ring covers at a distance of rho body radii from the centre; 0 outside the ring.
+float ringDensity(const Ring& ring, float rho) {
+    if (rho < ring.inner || rho > ring.outer) return 0.0f;
+    const float s = (rho - ring.inner) / (ring.outer - ring.inner);
+    const float detail = 0.55f + 0.45f * std::sin(s * 70.0f) * std::sin(s * 23.0f + 1.0f);
+    // Gives soft inner and outer edges, plus a darker gap where both middle smoothsteps are
+    // high: s = 0.52 scales by about 0.67.
+    return detail * glm::smoothstep(0.0f, 0.06f, s) * (1.0f - glm::smoothstep(0.9f, 1.0f, s)) *
+           (0.6f + 0.4f * (1.0f - glm::smoothstep(0.4f, 0.55f, s) * glm::smoothstep(0.62f, 0.5f, s)));
+}
+
+// Light that reaches a point of the ring past the body: 0 in full shadow, 1 in the open.
+float lightOnRing(const RingPlane& plane, const glm::vec2& point) {
+    const glm::vec3 q = plane.along * point.x + plane.toViewer * point.y;
+    const float towardLight = glm::dot(q, kLightOnBodies);
+    if (towardLight >= 0.0f) return 1.0f;
+    // The shadow is a cylinder one body radius wide, so only the distance from its axis counts.
+    const float fromAxis = glm::length(q - kLightOnBodies * towardLight);
+    return glm::smoothstep(1.0f - kPenumbra, 1.0f + kPenumbra, fromAxis);
+}
+
+// Light that reaches the body's surface at normal n through the ring, 1 where the ring is not in
+// the way.
+float lightThroughRing(const Ring& ring, const RingPlane& plane, const glm::vec3& n) {
+    const float height = glm::dot(n, plane.normal);
+    const float climb = glm::dot(kLightOnBodies, plane.normal);
+    // A point on the light's own side of the plane is lit without crossing it.
+    if (height * climb >= 0.0f) return 1.0f;
+    const glm::vec3 crossing = n - kLightOnBodies * (height / climb);
+    return 1.0f - kRingOpacity * ringDensity(ring, glm::length(crossing));
+}
+
+// Glow of the air just outside the rim, for an offset d from the centre in body radii, y down.
+float rimGlow(const glm::vec2& d) {
+    const float halo = glm::length(d);
+    if (halo <= 1.0f || halo >= 1.12f) return 0.0f;
+    // Fades linearly from 0.25 at one radius to 0 at 1.12 radii on the side facing the light; the
+    // opposite side keeps 12% of that.
+    const float facing = glm::dot(glm::vec3(d.x, -d.y, 0.0f) / halo, kLightOnBodies);
+    return 0.25f * (1.12f - halo) / 0.12f * (0.12f + 0.88f * glm::smoothstep(-0.45f, 0.45f, facing));
+}
+
 glm::vec3 giantSurface(const glm::vec3& n, const Noise& noise) {
     // Noise bends the latitude so that the sine's bands, about six across the disc, wobble.
     const float latitude = n.y + 0.08f * noise.spatial(n * 4.0f, 4);
@@ -118,54 +202,37 @@
     return c;
 }
 
-void paintGiant(Image& sky, const Body& giant, const Noise& noise) {
-    const float tilt = glm::radians(-17.0f);
-    const float flatten = 0.23f;
-    const float innerRing = 1.35f;
-    const float outerRing = 2.15f;
-    const auto ringAt = [&](float x, float y, bool& inFront) {
-        const glm::vec2 d = (glm::vec2(x, y) - giant.centre) / giant.radius;
-        // Rotates by the tilt and stretches r.y by 1 / flatten, so the ring's circle is seen as a
-        // flat ellipse; rho is in giant radii.
-        const glm::vec2 r(d.x * std::cos(tilt) - d.y * std::sin(tilt), d.x * std::sin(tilt) + d.y * std::cos(tilt));
-        inFront = r.y > 0.0f;
-        const float rho = std::sqrt(r.x * r.x + (r.y / flatten) * (r.y / flatten));
-        if (rho < innerRing || rho > outerRing) return 0.0f;
-        const float s = (rho - innerRing) / (outerRing - innerRing);
-        const float detail = 0.55f + 0.45f * std::sin(s * 70.0f) * std::sin(s * 23.0f + 1.0f);
-        // Gives soft inner and outer edges, plus a darker gap where both middle smoothsteps are
-        // high: s = 0.52 scales by about 0.67.
-        return detail * glm::smoothstep(0.0f, 0.06f, s) * (1.0f - glm::smoothstep(0.9f, 1.0f, s)) *
-               (0.6f + 0.4f * (1.0f - glm::smoothstep(0.4f, 0.55f, s) * glm::smoothstep(0.62f, 0.5f, s)));
-    };
+void paintGiant(Image& sky, const Body& giant, const Ring& ring, const Noise& noise) {
+    const RingPlane plane = planeOf(ring);
     const glm::vec3 ringColour(0.93f, 0.83f, 0.72f);
-    const int reach = static_cast<int>(giant.radius * outerRing) + 2;
+    const int reach = static_cast<int>(giant.radius * ring.outer) + 2;
     for (int y = static_cast<int>(giant.centre.y) - reach; y <= static_cast<int>(giant.centre.y) + reach; ++y)
         for (int x = static_cast<int>(giant.centre.x) - reach; x <= static_cast<int>(giant.centre.x) + reach; ++x) {
             if (x < 0 || y < 0 || x >= sky.width() || y >= sky.height()) continue;
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            bool ringInFront = false;
-            const float ring = ringAt(px, py, ringInFront);
+            const glm::vec2 onRing = pointOnRing(giant, ring, px, py);
+            const bool ringInFront = onRing.y > 0.0f;
+            const float density = ringDensity(ring, glm::length(onRing));
+            const glm::vec3 ringLit = ringColour * (kRingNight + (1.0f - kRingNight) * lightOnRing(plane, onRing));
             glm::vec3 n;
             float edge = 0.0f;
             const bool onGiant = sphereNormal(giant, px, py, n, edge);
-            // Per pixel, the far half of the ring (r.y ≤ 0, above the tilted line) goes first,
+            // Per pixel, the far half of the ring (onRing.y ≤ 0, above the tilted line) goes first,
             // then the planet over it, then the near half over the planet.
-            if (ring > 0.0f && !ringInFront) sky.blend(x, y, ringColour * 0.8f, ring * 0.55f);
+            if (density > 0.0f && !ringInFront) sky.blend(x, y, ringLit * 0.8f, density * 0.55f);
             if (onGiant) {
-                const float lit = glm::smoothstep(-0.15f, 0.5f, glm::dot(n, kLightOnBodies));
+                // The ring's shadow lowers lit itself, so it dims the haze below as well.
+                const float lit = glm::smoothstep(-0.15f, 0.5f, glm::dot(n, kLightOnBodies)) * lightThroughRing(ring, plane, n);
                 const glm::vec3 surface = giantSurface(n, noise) * (0.06f + 0.94f * lit);
                 // Haze grows toward the lit limb, and the 0.06 floor keeps the night side faintly
                 // visible.
                 const glm::vec3 withAir = glm::mix(surface, glm::vec3(0.55f, 0.45f, 0.75f), 0.18f + 0.4f * (1.0f - n.z) * lit);
                 sky.blend(x, y, withAir, glm::smoothstep(0.0f, 0.012f, edge));
             }
-            if (ring > 0.0f && ringInFront) sky.blend(x, y, ringColour, ring * 0.7f);
-            const glm::vec2 d = (glm::vec2(px, py) - giant.centre) / giant.radius;
-            const float halo = glm::length(d);
-            // A rim glow that fades linearly from 0.25 at one radius to 0 at 1.12 radii.
-            if (halo > 1.0f && halo < 1.12f) sky.addLight(x, y, glm::vec3(0.35f, 0.5f, 0.6f), 0.25f * (1.12f - halo) / 0.12f);
+            if (density > 0.0f && ringInFront) sky.blend(x, y, ringLit, density * 0.7f);
+            const float glow = rimGlow((glm::vec2(px, py) - giant.centre) / giant.radius);
+            if (glow > 0.0f) sky.addLight(x, y, glm::vec3(0.35f, 0.5f, 0.6f), glow);
         }
 }
 
@@ -219,7 +286,8 @@
     paintStars(sky);
     paintMoon(sky, {{0.19f * w, 0.2f * h}, 0.028f * h}, glm::vec3(0.82f, 0.78f, 0.92f), noise);
     paintMoon(sky, {{0.41f * w, 0.33f * h}, 0.012f * h}, glm::vec3(0.95f, 0.8f, 0.7f), noise);
-    paintGiant(sky, {{0.72f * w, 0.25f * h}, 0.15f * h}, noise);
+    const Ring ring{glm::radians(-17.0f), 0.23f, 1.35f, 2.15f};
+    paintGiant(sky, {{0.72f * w, 0.25f * h}, 0.15f * h}, ring, noise);
     paintRidges(sky, noise);
     return sky;
 }
